The rule that the first matching row of the file kind table wins is written out twice, once in `KindOfName` and once in `KindOfContent`, so a change to how rows are chosen has to be made in both. The PE and ELF content tests likewise each spell out their own prefix comparison, with the length of the signature given apart from its bytes. Please state the row choice once and the prefix comparison once, so that the lookups and signature tests say just what they match. Each name and each head must keep the kind it gets today.

`KindOfName` and `KindOfContent` are the same search with a different question asked of each row. Both walk `FileKinds()` in order, return the address of the first row that matches, and return `nullptr` after the loop. The order matters, because a name or head that matches two rows gets the earlier one. Today that rule is implied by the shape of two separate loops, and in `KindOfName` it sits under a second loop over the extensions, so a reader has to work out that the early return leaves both.

The signature tests have a smaller version of the same problem. `StartsAsPeImage` takes `head.substr(0, 2)` and compares it with "MZ", while `StartsAsElfImage` takes `head.substr(0, 4)` and compares it with a `std::string_view` built with an explicit length of 4. The ELF length therefore appears twice beside the bytes it describes, and a `substr` count smaller than its signature would make the test quietly fail for every head. The remark that `substr` clips a shorter head stands only in the PE test, although the ELF test relies on it too.

For the lookups I want one helper, `FirstKind`, that takes a test on a `FileKind` and returns the first row passing it, or `nullptr`. `std::find_if` expresses exactly that, and its result converts to a pointer into the same vector that `FileKinds()` returns by reference. The pointers that callers get therefore point at the same rows as before. It has to be a template or take a `std::function`, since the tests capture `path` or `head`; a template in the unnamed namespace avoids the wrapper and costs little for two uses.

I considered having `KindOfName` keep its nested loops and only sharing the content lookup, but then nothing would be shared. The inner loop becomes `std::any_of` over `kind.extensions`, which is a fair reading of it: any listed extension selects the row, and which one matched is never used. The comparison itself remains `EndsWith`, so letter case is treated as it is now. In `KindOfContent` the check that `kind.byContent` is set has to stay in front of the call, because a row known by name only holds a null pointer there.

For the signatures, a `StartsWith` helper takes the length from the prefix itself. Neither signature contains a zero byte, so a `std::string_view` made from the plain literal has the right length, 2 for "MZ" and 4 for the ELF bytes. The ELF literal must still be written in two pieces, since E is a hexadecimal digit and would otherwise be read as part of the `\x7f` escape. I leave `StartsAsSrecord` alone: it asks about a class of characters in the second byte, which is not a prefix comparison.

Take the head `"\x7f" "EL"`, three bytes from a cut-off file. At present `substr(0, 4)` gives those three bytes, which differ from the four-byte signature, so the ELF test is false. With the new helper the prefix size is 4, `substr` clips in the same way and the answer is again false. The head "MZ\x90" followed by a zero byte gives "MZ" after clipping to 2 under both forms, so the PE test is true. An empty head fails both tests, and `substr(0, n)` is valid on it.

For the lookup, suppose a row lists ".elf" and ".o" and the path is "boot.O". The present inner loop rejects ".elf", accepts ".o" through `EqualsIgnoreCase`, and returns that row. In the new form `std::any_of` rejects and accepts in the same order, and `std::find_if` stops at that row. A path that ends in no listed extension reaches the end of the table in both forms and yields `nullptr`.

Signatures and return types do not change, so callers need no attention; the save benchmark, for example, dereferences the result of `KindOfName` directly. The existing tests already check names and heads against their kinds, and they should pass unaltered. What is worth pinning down is a null result for an empty head and for a signature one byte short, along with an extension in the other letter case. If two rows ever share an extension, a case showing that the earlier row wins would guard the rule that now lives in one place.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "chipmodel/text_format.h"
@@ -19,16 +20,20 @@
 
 namespace {
 
+bool StartsWith(std::string_view head, std::string_view prefix) {
+  // substr clips a shorter head, so a head shorter than the prefix never compares equal.
+  return head.substr(0, prefix.size()) == prefix;
+}
+
 bool StartsAsPeImage(std::string_view head) {
-  // substr clips a shorter head, so a head under two bytes never compares equal.
-  return head.substr(0, 2) == "MZ";
+  return StartsWith(head, "MZ");
 }
 
 bool StartsAsElfImage(std::string_view head) {
-  return head.substr(0, 4) == std::string_view(
-                                  "\x7f"
-                                  "ELF",
-                                  4);
+  // Two literals, as the E would otherwise be read as a digit of the \x escape.
+  return StartsWith(head,
+                    "\x7f"
+                    "ELF");
 }
 
 bool StartsAsSrecord(std::string_view head) {
@@ -49,6 +54,14 @@
 constexpr RecordReader kMappedImage = nullptr;
 constexpr bool kStreamLayout = true, kNoStreamLayout = false;
 constexpr bool (*kByNameOnly)(std::string_view) = nullptr;
+
+// The first row of the table that passes the test, or nullptr: the order of both lookups.
+template <typename Test>
+const FileKind* FirstKind(Test test) {
+  const std::vector<FileKind>& kinds = FileKinds();
+  const auto row = std::find_if(kinds.begin(), kinds.end(), test);
+  return row == kinds.end() ? nullptr : &*row;
+}
 
 }  // namespace
 
@@ -73,20 +86,18 @@
 }
 
 const FileKind* KindOfName(std::string_view path) {
-  for (const FileKind& kind : FileKinds()) {
-    for (std::string_view extension : kind.extensions) {
-      if (EndsWith(path, extension)) return &kind;
-    }
-  }
-  return nullptr;
+  return FirstKind([path](const FileKind& kind) {
+    return std::any_of(
+        kind.extensions.begin(), kind.extensions.end(),
+        [path](std::string_view extension) { return EndsWith(path, extension); });
+  });
 }
 
 const FileKind* KindOfContent(std::string_view head) {
-  for (const FileKind& kind : FileKinds()) {
+  return FirstKind([head](const FileKind& kind) {
     // Rows without a content test are skipped.
-    if (kind.byContent && kind.byContent(head)) return &kind;
-  }
-  return nullptr;
+    return kind.byContent && kind.byContent(head);
+  });
 }
 
 const FileKind* KindOfFile(const std::string& path) {
